The stock Fusion window is meant to carry the same content as the skinned main window, but it falls short. Its editor row stops at the "class" label, with no category box or date field. No note is selected in its category tree, the tree keeps the stock indentation, and the splitter sits wherever the size hints put it. Complete the stock window in these respects, so that it looks like the skinned one with the same note open. The repaint ratio is only meaningful when both sides draw comparable content. The reported Fusion time and ratio may shift as a result.

The comment above StockMainWindow promises the main window's tree in stock widgets "with the same content", and the repaint ratio rests on that promise. The stock side is the baseline, so anything it leaves out makes the baseline cheaper and the comparison less fair. The code already borrows content from the real window: it clones the top-level items of TreeView1. The remaining differences are in what the editor row holds and in how the tree and the splitter are presented.

The clearest gap is the editor row. It holds Modify, Delete and a "class" label, followed directly by a stretch, so the label describes nothing. TForm1 has a category combo box, SeSkinComboBox1, and a date field, DateTimePicker1, in its editor area. A combo box and a date edit are also relatively costly to paint, since each has a frame, text and an arrow, so leaving them out probably favours Fusion.

The second gap is the selection. QTreeWidgetItem::clone copies an item's data and children, but not its selection, so the stock tree expands its categories and highlights nothing. The skinned window is made with a note open, and its tree offers that node through Selected(). I therefore take the note from Selected(), work out the index of its category, and make the clone at the same position current. An index is needed because the original item belongs to the other tree and cannot be passed to the new one.

The same category index serves the combo box. I fill the box with the texts of the top-level items and set its current index to that category, so the tree and the editor row agree on which note is open. Reading the choice from SeSkinComboBox1 would be more direct, but Unit1.h only forward-declares its class, and the tree already holds the category names. Relying on the tree avoids another header and another assumption about the skinned box's interface.

For the first demo category with its first note open, Selected() returns child 0 of top-level item 0. Today that state has no effect on the stock tree or editor row: no row is highlighted and the row after "class" is blank. With the new lines, category is 0, the combo box shows the text of item 0, and the stock tree makes child 0 of its own item 0 current. If the open note were child 2 of item 1, the box would show item 1 and the highlight would fall on child 2 there.

The selection can also be missing. If the tree had no note to select, Selected() would presumably return null, and a top-level node has no parent. In both cases category becomes -1. The combo box then gets setCurrentIndex(-1), which leaves it blank, and the tree step is skipped because it requires category to be at least 0. That matches a window without an open note, and it also keeps the code from dereferencing a null item.

The date needs a compromise. The skinned field probably shows the open note's date, but its class is also only forward-declared, and going through the query would tie this benchmark to a column name. I use today's date in a QDateEdit with the calendar popup enabled, so the field has a drop-down arrow. A date of similar length costs about the same to paint whichever day it names, so the exact value matters little here, and the comment says plainly that the date is today's.

Layout matters as well as content. QSplitter shares its width by size hints when no sizes are given, so the stock panes probably divide the 1920 pixels differently from the skinned window, and the two editors then have different areas to fill. Passing the width of TreeView1 and the rest of kW to setSizes gives about the same division. If TreeView1 were 300 pixels wide, the sizes would be 300 and 1620. The match is approximate, because the group box margins and the splitter handle also take some pixels. I copy the indentation too, so that titles start at a similar offset.

I build the editor row in a small function of its own, StockEditorRow, because the row now needs a loop over categories and two configured widgets, and StockMainWindow is already long. It returns a parentless widget that the caller puts into the layout, as the surrounding code does with its other panels. The order is the commands, the label, the box, the date and then the stretch, so the fields stay beside their label.

There is no assertion to adjust, since this is a benchmark. A useful check is to render the stock window to an image and look for one highlighted note, its category in the box and a date beside it. The counters keep their names, but fusion_ms and ratio may move, so figures taken before and after should not be compared directly. Any movement reflects a fuller baseline and not a change in the skinned controls.

@@ -5,6 +5,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QComboBox>
+#include <QDateEdit>
 #include <QElapsedTimer>
 #include <QEnterEvent>
 #include <QGroupBox>
@@ -41,11 +43,34 @@
 
 TForm1* SkinnedMainWindow();
 
-// The main window's tree in stock widgets, with the same content: tool row,
-// category tree in a group box, splitter, editor panels with group boxes,
-// status bar.
+// The editor's top row in stock widgets: the commands for an open note, the
+// box of the tree's categories with `category` chosen (-1: none), and a date
+// (today's; any date costs about the same to paint).
+QWidget* StockEditorRow(const QTreeWidget& tree, int category) {
+  auto* row = new QWidget;
+  auto* h = new QHBoxLayout(row);
+  for (const char* t : {"Modify", "Delete"}) h->addWidget(new QPushButton(QString::fromLatin1(t)));
+  h->addWidget(new QLabel(QStringLiteral("class")));
+  auto* box = new QComboBox;
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) box->addItem(tree.topLevelItem(i)->text(0));
+  box->setCurrentIndex(category);
+  h->addWidget(box);
+  auto* date = new QDateEdit(QDate::currentDate());
+  date->setCalendarPopup(true);
+  h->addWidget(date);
+  h->addStretch();
+  return row;
+}
+
+// The main window's tree in stock widgets, with the same content and the same
+// note open: tool row, category tree in a group box with the note selected,
+// splitter at about the same place, editor row with category and date, editor
+// panels with group boxes, status bar.
 std::unique_ptr<QWidget> StockMainWindow() {
   TForm1* ours = SkinnedMainWindow();
+  TTreeNode* note = ours->TreeView1->Selected();
+  TTreeNode* parent = note ? note->parent() : nullptr;
+  const int category = parent ? ours->TreeView1->indexOfTopLevelItem(parent) : -1;
   auto w = std::make_unique<QWidget>();
   w->setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
   auto* v = new QVBoxLayout(w.get());
@@ -69,16 +94,14 @@
     tree->addTopLevelItem(ours->TreeView1->topLevelItem(i)->clone());
     tree->topLevelItem(i)->setExpanded(true);
   }
+  tree->setIndentation(ours->TreeView1->indentation());
+  // A cloned item is not selected: select the open note's clone by position.
+  if (category >= 0) tree->setCurrentItem(tree->topLevelItem(category)->child(parent->indexOfChild(note)));
   (new QVBoxLayout(notes))->addWidget(tree);
   split->addWidget(notes);
   auto* right = new QWidget;
   auto* rv = new QVBoxLayout(right);
-  auto* row = new QWidget;
-  auto* rh = new QHBoxLayout(row);
-  for (const char* t : {"Modify", "Delete"}) rh->addWidget(new QPushButton(QString::fromLatin1(t)));
-  rh->addWidget(new QLabel(QStringLiteral("class")));
-  rh->addStretch();
-  rv->addWidget(row);
+  rv->addWidget(StockEditorRow(*tree, category));
   for (const char* t : {"Caption", "Content"}) {
     auto* g = new QGroupBox(QString::fromLatin1(t));
     QPlainTextEdit* from = t[1] == 'a' ? ours->SeSkinMemo1 : ours->twSkinMemo21;
@@ -88,6 +111,9 @@
     rv->addWidget(g, t[1] == 'o' ? 4 : 1);
   }
   split->addWidget(right);
+  // The width divided about as in ours, so both editors fill a similar area.
+  const int treeWidth = ours->TreeView1->width();
+  split->setSizes({treeWidth, kW - treeWidth});
   v->addWidget(split, 1);
   auto* status = new QStatusBar;
   for (const char* t : {"现共有记录: 8 个", "https://tarnwick.example.org", "Emali：notes@example.org"})
